Dragging the move handle in the viewport always moves the object freely over the ground, so shifting something along just X or Z takes a very steady hand. Holding Shift during the drag should keep the object on the X or Z line through its starting point, whichever way it has gone further. Every handle drag should also show where it began and the way covered since.

While `_dragging` is set, `MouseMove` casts a ray through the mouse, meets the horizontal plane at `_dragHeight`, and sets the selected object's position to `hit + _dragOffset`. Both ground coordinates follow the mouse, so a drag meant to go along X nearly always picks up some Z as well. The function already takes a final `bool`, but leaves it unnamed and unused. `EditorWindow.cpp` passes the Shift state there, so the information needed is already arriving and only this function ignores it.

I name that parameter and, when it is true, pass the target point through a small static function, `OnOneAxis`. It compares the distances gone in X and Z from `_dragStart` and puts the smaller one back to its starting value, with a tie going to X. The obvious alternative is to make the two arrows separate grab targets, but that needs hit tests along each arrow and a stored choice of axis, and the header would have to hold that state. Filtering `dx` and `dy` would be wrong too, because those are screen directions and the camera may look at the ground from any side. Working on the world point avoids both problems.

Take a drag that starts at (5, 0, 10). If the mouse now gives (8, 0, 10.7), the present code places the object at exactly that point, with or without Shift. With Shift held, the new code gives (8, 0, 10), because 3 in X beats 0.7 in Z. If the mouse gives (5.4, 0, 14), the result with Shift is (5, 0, 14). Without Shift both points come out as they do today.

The lock is worked out afresh on each call from the start of the drag, not from the previous position. The designer can therefore press or release Shift in mid-drag, and can swing from one axis to the other by moving further that way. Releasing Shift before the mouse button lets the object return to the free point on the next `MouseMove`, which seems the natural meaning of a held key. The height is untouched, since `OnOneAxis` changes only `x` or `z`. To make the lock visible, `ViewportLines` draws a line from `_dragStart` to the object and a small cross at the start. The line takes the red or blue of the matching arrow when the object lies on that axis, and the handle's colour otherwise. I use `NearlyEqual` for that check, because a position read back through a rotated or scaled parent probably carries rounding. An object that has not moved yet gets no extra lines.

A test should drag the handle with Shift mostly along X and check that Z equals its starting value, then do the same the other way round. It should also release Shift during a drag and check that the next move is free again, and check that a drag without Shift still follows both coordinates. For the drawing, it is enough to check that a moved object adds a line starting at the drag's first position. It still has to be checked that ending the drag records the position as it then stands, so that the locked position is also the one that undo and save see.

@@ -312,7 +312,18 @@
     _status = hit.object ? "Selected " + PathOf(*hit.object) : "Nothing there";
 }
 
-void EditorUi::MouseMove(float x, float y, float dx, float dy, bool) {
+// Puts `to` back on the X or Z line through `start`, whichever way it has gone further: from
+// (5, 0, 10), the point (8, 0, 10.7) becomes (8, 0, 10). The height is left as it is.
+static Vec3 OnOneAxis(Vec3 start, Vec3 to) {
+    Vec3 by = to - start;
+    if (std::fabs(by.x) >= std::fabs(by.z))
+        to.z = start.z;
+    else
+        to.x = start.x;
+    return to;
+}
+
+void EditorUi::MouseMove(float x, float y, float dx, float dy, bool shift) {
     float vx, vy, vw, vh;
     ViewportRect(vx, vy, vw, vh);
     if (_orbiting) _camera.Orbit(dx, dy);
@@ -321,8 +332,13 @@
         if (SceneObject* sel = _doc.Selected()) {
             Vec3 origin, dir, hit;
             _camera.Ray(x - vx, y - vy, vw, vh, origin, dir);
-            // Along the ground: the height stays; the drag becomes one step when it ends.
-            if (RayOnGround(origin, dir, _dragHeight, hit)) sel->GetTransform().SetPosition(hit + _dragOffset);
+            // Along the ground: the height stays; the drag becomes one step when it ends. Shift
+            // is read on every move and measured from the drag's start, so it can be pressed or
+            // let go at any time during the drag.
+            if (RayOnGround(origin, dir, _dragHeight, hit)) {
+                Vec3 to = hit + _dragOffset;
+                sel->GetTransform().SetPosition(shift ? OnOneAxis(_dragStart, to) : to);
+            }
         }
 }
 
@@ -421,6 +437,19 @@
     line(p + Vec3{0, 0, size}, p + Vec3{-size * 0.1f, 0, size * 0.8f}, Color(0.3f, 0.5f, 1));
     // A shorter mark for up, without a head: dragging moves the object along the ground only.
     line(p, p + Vec3{0, size * 0.6f, 0}, Color(0.3f, 1, 0.3f));
+    // The way covered by a drag, with a small cross where it began. Along X or Z the line has that
+    // arrow's colour, which shows a drag held to one axis.
+    if (_dragging && !NearlyEqual(p, _dragStart)) {
+        Color way = handle;
+        if (NearlyEqual(p.z, _dragStart.z))
+            way = Color(1, 0.2f, 0.2f);
+        else if (NearlyEqual(p.x, _dragStart.x))
+            way = Color(0.3f, 0.5f, 1);
+        float arm = size * 0.1f;
+        line(_dragStart, p, way);
+        line(_dragStart - Vec3{arm, 0, 0}, _dragStart + Vec3{arm, 0, 0}, handle);
+        line(_dragStart - Vec3{0, 0, arm}, _dragStart + Vec3{0, 0, arm}, handle);
+    }
 }
 
 }  // namespace fc::editor
